The end-to-end tests never enter the same year for both questions, so an age of zero is untested. The negative-age test checks only the number, not the typed years or the answer text. Cover both, because sign changes are where number output easily breaks.

The age is the current year minus the birth year, so its printed form depends on the sign of that difference. For a birth year after the current year, the present test makes one check on the final screen: row 7, trimmed, is "-24". A program that garbled an echoed year or dropped the answer text in that case would still pass. A difference of zero, the boundary between the two signs, has no test of its own.

I add a run that answers 2014 to both questions and expects " 0" in row 7, below the answer text in row 6. The leading blank matters: the program probably prints a number without a minus sign with a blank in the sign's place, and zero belongs on that side. A program that printed "0" without the blank, or "-0", or nothing at all, goes unnoticed today and would fail the new check. In the negative case the typed lines are "? 2014" and "? 1990", so I also check them in rows 3 and 5, with the answer text in row 6, and "-24" stays as it is.

Zero needs a separate test rather than a second round in the negative one, because the program asks its two questions once and then waits at the closing prompt. A helper that types both years would shorten the tests a little. I prefer to spell out the keystrokes, as the negative test does, since each test then reads as the session it drives and no existing test has to be rearranged.

Timing needs no new care. Both tests wait for the closing prompt in row 25 before they read any row of the final screen, and the program writes that prompt after the age. The comparisons trim the right side only, so the leading blank of " 0" is really checked, while the unused columns to the right do not matter.

@@ -155,6 +155,21 @@
     expect_ends_with_status_zero();
 }
 
+// No years lie between the two: zero is printed like a positive age, with a
+// blank in the place of the minus sign.
+TEST_F(program_run_test, the_same_year_twice_gives_the_age_zero)
+{
+    wait_for_first_prompt();
+    type_text(x, "2014");
+    press_key(x, XK_Return);
+    screen_when(5, "? ");
+    type_text(x, "2014");
+    press_key(x, XK_Return);
+    const auto screen = screen_when(25, closing_prompt);
+    EXPECT_EQ(right_trimmed(screen[5]), answer_line);
+    EXPECT_EQ(right_trimmed(screen[6]), " 0");
+}
+
 // The first question has the m and v of the prompts, the typed year the 0:
 // every pixel of both lines is the glyph table's, in the text colours.
 TEST_F(program_run_test, prompt_and_year_cells_are_the_glyph_table_pixel_for_pixel)
@@ -196,6 +211,9 @@
     type_text(x, "1990");
     press_key(x, XK_Return);
     const auto screen = screen_when(25, closing_prompt);
+    EXPECT_EQ(right_trimmed(screen[2]), "? 2014");
+    EXPECT_EQ(right_trimmed(screen[4]), "? 1990");
+    EXPECT_EQ(right_trimmed(screen[5]), answer_line);
     EXPECT_EQ(right_trimmed(screen[6]), "-24");
 }
 
